The gateway route listing can pass off a partial routing table as a full one. If the netlink dump ends early, fails at its end, has a datagram cut to the receive buffer or overlaps a route change, callers still get success, and the default interface may then be wrong or reported as absent. A successful listing should come from a dump that ran to its end, preferably one during which the table did not change. If the table keeps changing, callers should still get the latest full listing. If no full listing can be had, they should get an error.

The routing table comes from the kernel as a netlink dump, that is, as many messages spread over one or more reads. `dump_routes` sends the request, reads until it sees `NLMSG_DONE`, and returns 0 with whatever gateway routes it has collected. The weakness is in how it decides that the collection is whole. Several endings which mean "this is not the full table" are handled exactly like a good ending.

The first is a read that gives 0. The loop then breaks with `err` still 0 and `done` still false, and nothing after the loop looks at `done`. If at least one route message has been counted, the function returns success with a partial list. If none has been counted, it returns `RV_ENOENT`, which is meant to say that the kernel sent no route at all.

The second is `NLMSG_DONE` itself. This message carries an int status, and a dump that fails part way reports its negative errno there. The present branch sets `done` without reading the payload. Suppose two routes arrive and then `NLMSG_DONE` comes with status -12, which is ENOMEM on Linux. Today the caller gets 0 and two routes. With the status read, the caller gets the converted ENOMEM and no list.

The third is a datagram larger than the buffer. The buffer has 32768 bytes and `recv` is called with flags 0, so for a 40000-byte datagram it returns 32768 and the kernel discards the remainder. The walk then stops at the last whole message and nobody learns that routes were lost. This is probably rare, because the kernel normally keeps dump datagrams within that size, but the code has no way to notice it when it does happen. With `MSG_TRUNC` in the flags, `recv` returns 40000 for the same datagram, and a comparison with the buffer size reveals the loss.

The fourth is a table that changes while it is being dumped. The kernel marks such a dump with `NLM_F_DUMP_INTR` in the message flags, and the present code does not look at them. A route can be missing or appear twice in such a list. For the default route this matters directly: a daemon that replaces the default route at that moment can make the lookup report that there is none.

These four cases need two different answers. A failed status is a real error and should go to the caller as such. A cut datagram, an early end and a changed table are all reasons to ask again, because a second dump has a good chance of being whole. So I want one function that performs a single dump and records what it brought, and an outer loop that judges the result. The `dump` struct holds the routes, the message count, the length that did not fit, and the two facts `done` and `changed`.

Each attempt gets its own socket. I could keep one socket and send a second request on it, but after a cut datagram the old dump is still running there, and the kernel refuses a new dump while another is in progress. I would have to drain the old one first. Closing the socket throws away everything unread, and it also lets the sequence number stay at 1 for each attempt. A small `nl_sock` class closes the descriptor in its destructor, which replaces the separate `close` calls on the error paths. A return value such as `base_errno()` is computed before the destructor runs, so `close` cannot disturb it.

For the large datagram I also considered a peek before every read, which would give the size before anything is consumed. That doubles the number of receive calls for a case that hardly ever occurs. Since a restart is needed anyway for a changed table, it is simpler to note the length, leave the attempt and begin the next one with a buffer of that size. In the 40000-byte example, the first attempt ends with `need` at 40000 and `done` false, and the second one reads into 40000 bytes.

The number of attempts must have a limit, because a busy router can change its routes all the time. I choose four. If every attempt is complete but marked as changed, the last of them is used. Returning an error there would be stricter, but callers get a list in that situation today, and a slightly stale list is more useful to them than none. For the same reason, if one attempt completes and a later one fails, the completed listing is used and the later error is dropped.

If none of the attempts completes, the caller gets an error: the one that stopped the loop, or EIO when the dumps merely ended early or never fitted. I pass EIO through `base_errno_from_host`, as the code already does for kernel errors, since I still have to check whether a constant for it exists. The public comment on `net_rt_list` speaks of ENOENT, ENOMEM or the socket error, and I think EIO falls within the last of these. The caller in the interface code only tests the result of `net_rt_default_get` for non-zero, so it needs no change.

The meaning of `RV_ENOENT` has to survive. Today the counter rises before `parse_route` runs, so a table with routes but without gateways gives 0 and an empty list. I keep the counter in the same position relative to parsing, and test it only on a listing that completed. An early end without any message therefore no longer looks like an empty table.

Message handling moves into `take_message`, mainly because the nesting is already deep and the status check would make it deeper. One detail changes there. An `NLMSG_ERROR` whose error is 0 is an acknowledgement, and the present code treats it as the end of the dump. The request does not ask for acknowledgements, so this should not arise, but an acknowledgement says nothing about completeness. It is therefore passed over, and only `NLMSG_DONE` with a status that is not negative completes a listing.

Out-of-memory handling stays in two places: the buffer resize, which now runs at the start of every attempt, and the `push_back` of a route. Both still lead to `RV_ENOMEM` unless an earlier attempt has completed. An interrupted `recv` is repeated as before, within the same attempt. The handler is still called only after all reading is over, so no callback can see routes from an attempt that is later discarded.

On a quiet host the first attempt completes unmarked and the loop stops, so there is one socket and one request, as now. The existing route tests should therefore see the same results. The new cases depend on what the kernel sends, so a test of them would need a stand-in for the socket calls. It should pin down that a negative final status and repeated early ends give an error, that an oversized datagram leads to a second, larger read, and that four changed dumps still give the fourth list.

@@ -4,9 +4,11 @@
 #include <base/pl.h>
 #include <base/sa.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/netlink.h>
@@ -23,6 +25,28 @@
 	struct sa dst;
 	int prefixlen;
 	struct sa gw;
+};
+
+// Sequence number of the dump request; the replies carry it back.
+constexpr uint32_t dump_seq = 1;
+
+// Size of the first receive buffer; a later attempt takes a larger one if a datagram did not fit.
+constexpr size_t dump_bufsize = 32768;
+
+// Number of dumps tried in one call. A table that keeps changing is then used as last read.
+constexpr int dump_attempts = 4;
+
+// What one dump of the routing table brought.
+struct dump {
+	std::vector<route> routes;
+	// Route messages of any kind, with or without a gateway.
+	size_t messages = 0;
+	// Length of a datagram that did not fit the buffer, 0 when there was none.
+	size_t need = 0;
+	// NLMSG_DONE came without an error, so the kernel has sent all it had.
+	bool done = false;
+	// The table changed during the dump; routes may be missing or appear twice.
+	bool changed = false;
 };
 
 // Raw address bytes of a route attribute into an sa; false for a bad length.
@@ -145,13 +169,24 @@
 	return true;
 }
 
-// Dumps the routing table. 0, ENOENT for an empty dump, or an error.
-int dump_routes(std::vector<route> &out)
-{
-	const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-	if (fd < 0)
-		return base_errno();
-
+// Netlink socket, closed on every way out of a dump.
+class nl_sock {
+public:
+	nl_sock() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+	~nl_sock()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	nl_sock(const nl_sock &) = delete;
+	nl_sock &operator=(const nl_sock &) = delete;
+
+	const int fd;
+};
+
+// Asks the kernel for its routes. 0 or the socket error.
+int request_dump(int fd)
+{
 	struct {
 		struct nlmsghdr nh;
 		struct rtmsg rt;
@@ -161,39 +196,76 @@
 	// NLM_F_DUMP asks for the whole table, which arrives as many messages over one or more reads
 	// and ends with NLMSG_DONE.
 	req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-	req.nh.nlmsg_seq = 1;
+	req.nh.nlmsg_seq = dump_seq;
 	req.rt.rtm_family = AF_UNSPEC;
 
 	struct sockaddr_nl kernel = {};
 	kernel.nl_family = AF_NETLINK;
 
-	int err = 0;
-	if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof(kernel)) < 0) {
-		err = base_errno();
-		close(fd);
-		return err;
-	}
-
-	std::vector<char> buf;
+	if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof(kernel)) < 0)
+		return base_errno();
+	return 0;
+}
+
+// Takes one reply into the dump. 0, or the error that ends the dump.
+int take_message(const struct nlmsghdr *nh, dump *d)
+{
+	// Any reply can carry the mark, NLMSG_DONE included, so it is looked at before the type.
+	if (nh->nlmsg_flags & NLM_F_DUMP_INTR)
+		d->changed = true;
+
+	if (nh->nlmsg_type == NLMSG_DONE) {
+		// The payload is the status of the whole dump, a negative errno value if it failed.
+		int status = 0;
+		if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+			std::memcpy(&status, NLMSG_DATA(nh), sizeof(status));
+		if (status < 0)
+			return base_errno_from_host(-status);
+		d->done = true;
+		return 0;
+	}
+	if (nh->nlmsg_type == NLMSG_ERROR) {
+		const auto *e = static_cast<const struct nlmsgerr *>(NLMSG_DATA(nh));
+		// The kernel reports errors as negative errno values, hence the sign change before the
+		// conversion. 0 is an acknowledgement and does not end the dump.
+		return e->error ? base_errno_from_host(-e->error) : 0;
+	}
+	if (nh->nlmsg_type != RTM_NEWROUTE || nh->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg)))
+		return 0;
+
+	// Counted before parsing, so ENOENT means that the kernel sent no route at all. A table
+	// without gateway routes gives 0 and an empty list.
+	++d->messages;
+	route r{};
+	if (!parse_route(nh, &r))
+		return 0;
 	try {
-		buf.resize(32768);
+		d->routes.push_back(std::move(r));
 	} catch (const std::bad_alloc &) {
-		close(fd);
 		return RV_ENOMEM;
 	}
-
-	size_t messages = 0;
-	bool done = false;
-	while (!done && !err) {
-		const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+	return 0;
+}
+
+// Reads the replies up to the end of the dump. 0 or an error; 0 with d->done unset means that the
+// dump broke off and is worth another attempt.
+int read_dump(int fd, std::vector<char> &buf, dump *d)
+{
+	for (;;) {
+		// With MSG_TRUNC the result is the datagram's full length, even beyond the buffer.
+		const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			err = base_errno();
-			break;
+			return base_errno();
 		}
 		if (n == 0)
-			break;
+			return 0;
+		if (static_cast<size_t>(n) > buf.size()) {
+			// The part beyond the buffer is lost, and the routes in it with it.
+			d->need = static_cast<size_t>(n);
+			return 0;
+		}
 
 		int len = static_cast<int>(n);
 		// The netlink walking macros compare the header's unsigned length with an int.
@@ -203,42 +275,63 @@
 			nh = NLMSG_NEXT(nh, len)) {
 #pragma GCC diagnostic pop
 			// Replies are matched to the request by sequence number; others are skipped.
-			if (nh->nlmsg_seq != req.nh.nlmsg_seq)
+			if (nh->nlmsg_seq != dump_seq)
 				continue;
-			if (nh->nlmsg_type == NLMSG_DONE) {
-				done = true;
+			const int err = take_message(nh, d);
+			if (err || d->done)
+				return err;
+		}
+	}
+}
+
+// One dump on a socket of its own, so that nothing left over from a broken-off dump gets into the
+// next one.
+int dump_once(std::vector<char> &buf, dump *d)
+{
+	const nl_sock sock;
+	if (sock.fd < 0)
+		return base_errno();
+	const int err = request_dump(sock.fd);
+	return err ? err : read_dump(sock.fd, buf, d);
+}
+
+// Dumps the routing table, again if a dump broke off or the table changed meanwhile. 0, ENOENT for
+// an empty dump, or an error when no attempt reached the end of the table.
+int dump_routes(std::vector<route> &out)
+{
+	std::vector<char> buf;
+	size_t size = dump_bufsize;
+	// The latest dump that reached its end.
+	dump kept;
+	int err = 0;
+	for (int i = 0; i < dump_attempts; ++i) {
+		try {
+			buf.resize(size);
+		} catch (const std::bad_alloc &) {
+			err = RV_ENOMEM;
+			break;
+		}
+
+		dump d;
+		err = dump_once(buf, &d);
+		if (err)
+			break;
+		if (d.need > size)
+			size = d.need;
+		if (d.done) {
+			kept = std::move(d);
+			if (!kept.changed)
 				break;
-			}
-			if (nh->nlmsg_type == NLMSG_ERROR) {
-				const auto *e = static_cast<const struct nlmsgerr *>(NLMSG_DATA(nh));
-				// The kernel reports errors as negative errno values, hence the sign change before
-				// the conversion.
-				err = e->error ? base_errno_from_host(-e->error) : 0;
-				done = true;
-				break;
-			}
-			if (nh->nlmsg_type != RTM_NEWROUTE || nh->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg)))
-				continue;
-			// Counted before parsing, so ENOENT means that the kernel sent no route at all. A
-			// table without gateway routes gives 0 and an empty list.
-			++messages;
-			route r{};
-			if (parse_route(nh, &r)) {
-				try {
-					out.push_back(std::move(r));
-				} catch (const std::bad_alloc &) {
-					err = RV_ENOMEM;
-					// This leaves only the inner loop; the outer one stops because err is set.
-					break;
-				}
-			}
-		}
-	}
-
-	close(fd);
-	if (!err && !messages)
-		err = RV_ENOENT;
-	return err;
+		}
+	}
+
+	// A complete listing counts for more than the failure of a later attempt.
+	if (!kept.done)
+		return err ? err : base_errno_from_host(EIO);
+	if (!kept.messages)
+		return RV_ENOENT;
+	out = std::move(kept.routes);
+	return 0;
 }
 
 struct default_ctx {
@@ -283,7 +376,8 @@
 
 // Reads the full table before the first callback, so rth runs with the netlink socket already
 // closed. The name and address pointers it gets belong to the local list and are valid only during
-// the call.
+// the call. When the table could not be read to its end, the result is an error and rth is not
+// called.
 int net_rt_list(net_rt_h *rth, void *arg)
 {
 	if (!rth)
@@ -313,6 +407,6 @@
 	if (err)
 		return err;
 	// Finding no default route gives the same RV_EINVAL as bad arguments, and ifname is then left
-	// unwritten.
+	// unwritten. A table that could not be read to its end has already returned its error above.
 	return c.found ? 0 : RV_EINVAL;
 }
